The SendFilename tests say little about what happens right at the limits. The rows with a 16-byte and a 17-byte ending expect the name back unchanged, so they pass wherever the extension limit lies, and long names are tried only far beyond 255 bytes. Please make the tests show which of the two endings counts as an extension. They should also cover names just below, at and just above the most characters that fit, for characters of different byte widths. Hold each result to the general rules, including that sanitizing a safe name again changes nothing.

The test sends each name through `SendFilename::sanitized`, compares the result with a hand-written expectation and then applies three general rules: at most `maxBytes` bytes, no "/", and no leading dot. The exact comparison does most of the work, so the quality of the test depends on which names it tries. Around the two limits, the length of an extension and the length of the whole name, the choice of names is weak.

The extension limit is the clearer problem. The row with "a." and 17 letters is commented as having no extension, and the row with 16 letters stands beside it as the counterpart. Both expect the input back unchanged. For "a." plus 16 letters the result is the same 18 bytes whether the ending is split off as an extension and joined again or simply left in the stem. The pair therefore looks like a boundary check but cannot detect a moved boundary. The long row with a 17-byte ending does show that 17 bytes are too many, yet nothing next to it shows the same for 16.

A name without a stem separates the two readings cheaply. "." plus 16 letters must become "File." plus those letters if the ending is an extension, because the empty stem takes the fallback. If it were not an extension, the leading dot would be stripped and only the 16 letters would remain. For "." plus 17 letters I expect exactly that second outcome: 17 letters and no "File". The header promises only a "short extension" without a number, so 16 as the accepted maximum is my inference from the paired rows. It is very probably right, but it should be confirmed against the sanitizer.

For the total length, the nearby rows start from 300 letters, far above 255 bytes. They prove that a long name is cut, but not that a name which just fits is left alone. I could write more rows by hand, but each one needs its own arithmetic, and the interesting count changes with both the character width and the extension. I prefer to compute the largest count that fits from `maxBytes`, the extension size and the character size, and to try one fewer, exactly that many and one more.

With the euro sign, three bytes wide, and ".pdf", there are 251 bytes for the stem, so 83 characters fit and the name has 253 bytes. An input of 84 characters has 256 bytes and must come back with 83. With ".gz" there are 252 bytes, 84 characters fit, and the name has exactly 255 bytes, which must survive untouched. The characters range from one to four bytes, plus "e" with a combining accent, which must be kept or dropped as a unit. The extensions range from none to 16 letters, so the extension limit is exercised in long names too.

The general rules have gaps of their own. The opening comment says that each result is held to them, but the final check, with the fallback "Text", only compares strings. I move the comparison and the rules into one helper, `expectSanitized`, and send that check through it as well. The rule about slashes can also cover "\", since the header says that both kinds become "-".

Two rules are worth strengthening there. `safe.front()` relies on a comment to justify that the string is not empty; an `ASSERT_FALSE` states this as a check and leaves the helper before the call if it fails, while the loop still goes on to the next name. The other rule is that a second pass changes nothing. A safe name already fits, has no leading dot and contains nothing to replace, so any difference would mean that one pass leaves work undone.

The existing expectations stay as strict as they are, and the sanitizer itself needs no change. Since the checks now run inside a helper, a failure is reported at the helper's line, so each message still carries the raw name to identify the case. The opening comment has to mention the computed names and the wider rules.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of raw names through the sanitizer and compares the results byte for byte, with a
- * fallback for names that leave nothing usable. Each result is also held to general rules: within
- * the byte limit, no slash and no leading dot.
+ * fallback for names that leave nothing usable. Names just below, at and just above the most
+ * characters that fit are computed. Each result is also held to general rules: not empty, within the
+ * byte limit, no slash or backslash, no leading dot, and unchanged by a second pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Compares the sanitized name byte for byte and holds it to the general rules.
+void expectSanitized(const std::string& name, std::string_view fallback,
+                     const std::string& expected) {
+    const std::string safe = SendFilename::sanitized(name, fallback);
+    EXPECT_EQ(safe, expected) << name;
+    ASSERT_FALSE(safe.empty()) << name;
+    EXPECT_LE(safe.size(), static_cast<std::size_t>(SendFilename::maxBytes)) << name;
+    EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos) << name;
+    EXPECT_NE(safe.front(), '.') << name;
+    EXPECT_EQ(SendFilename::sanitized(safe, fallback), safe) << name;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
         {"caf\xe9.txt", "caf\xef\xbf\xbd.txt"},                        // not UTF-8: U+FFFD
         {"a." + std::string(17, 'x'), "a." + std::string(17, 'x')},    // 17 bytes: no extension
         {"a." + std::string(16, 'x'), "a." + std::string(16, 'x')},
+        // Without a stem the two differ: only an extension calls for the fallback.
+        {"." + std::string(17, 'x'), std::string(17, 'x')},
+        {"." + std::string(16, 'x'), "File." + std::string(16, 'x')},
         {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
         {std::string(300, 'a') + "." + std::string(17, 'x'), std::string(255, 'a')},
         // 200 three-byte characters: 83 of them fit beside ".txt" (249 + 4 bytes).
@@ -54,16 +70,26 @@
         // One character longer than any name: the fallback, not a hidden name.
         {"a" + repeated("\xcc\x81", 200) + ".png", "File.png"},
     };
-    for (const auto& c : cases) {
-        const std::string safe = SendFilename::sanitized(c.name, "File");
-        EXPECT_EQ(safe, c.expected) << c.name;
-        EXPECT_LE(safe.size(), static_cast<std::size_t>(SendFilename::maxBytes)) << c.name;
-        EXPECT_EQ(safe.find('/'), std::string::npos) << c.name;
-        // front() needs a non-empty string, which holds because even an empty name turns into the
-        // fallback.
-        EXPECT_NE(safe.front(), '.') << c.name;
-    }
+    for (const auto& c : cases) expectSanitized(c.name, "File", c.expected);
     // A name that is only an extension keeps it, and the fallback supplied by the caller becomes
     // the stem.
-    EXPECT_EQ(SendFilename::sanitized(".txt", "Text"), "Text.txt");
+    expectSanitized(".txt", "Text", "Text.txt");
 }
+
+TEST(SendFilename, CutsOnlyWhatDoesNotFit) {
+    // One character each, of one to four bytes; the last is "e" with a combining accent.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xf0\x9f\x98\x80", "e\xcc\x81"};
+    const std::vector<std::string> extensions = {"", ".gz", ".pdf", "." + std::string(16, 'x')};
+    for (const auto& character : characters) {
+        for (const auto& extension : extensions) {
+            const auto room = static_cast<std::size_t>(SendFilename::maxBytes) - extension.size();
+            const int most = static_cast<int>(room / character.size());
+            const std::string shorter = repeated(character, most - 1) + extension;
+            const std::string longest = repeated(character, most) + extension;
+            expectSanitized(shorter, "File", shorter);
+            expectSanitized(longest, "File", longest);
+            expectSanitized(repeated(character, most + 1) + extension, "File", longest);
+        }
+    }
+}
